The shard benchmark hides bad input and broken setups. An argument that is not a number, or is zero or negative, quietly becomes one round, and extra arguments are ignored. If the temporary folder cannot be made or ffmpeg cannot be started, the message is missing or blames the wrong thing. When a run fails, we learn neither which command failed nor why, and the shards still start after a failed plain run. Leftover output that cannot be cleared goes unnoticed. Please have the benchmark refuse such arguments with a usage message and stop at the first failed step with its cause, so that its figures can be trusted.

The benchmark only has value if its figures come from the measurement that the user asked for. Today several things can go wrong without a clear sign, and they fall into three groups: the argument, the preparation of the clips and the timed runs. I want each of these to end with exit status 1 and a message that names the cause, while a valid call keeps measuring the same commands.

The argument is read with `atoi` inside `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. So `shard_bench ten` runs one round and prints a median taken from a single sample, and the user may well take that for the median of ten. `shard_bench 0` and `shard_bench -5` also run one round. A number followed by junk passes too: `5x` is read as 5, and a second argument is never looked at.

I put the parsing into a small function, `Rounds`, that takes the argument list. Without an argument it returns 3, which is the present default. With exactly one argument it returns the value of `QString::toInt`, raised to 0 if it is negative, and with more arguments it returns 0. `toInt` already returns 0 when the text as a whole is not an `int`, so `ten`, `5x`, an empty string and a number too large for `int` all land on the same value as a plain `0`. `main` then needs one test, `rounds == 0`, to print the usage line and stop.

With the new lines, `shard_bench 5` still gives 5 rounds and `shard_bench` still gives 3. `shard_bench ten` and `shard_bench 5 7` print the usage line and return 1 before a temporary folder exists. I considered keeping the clamp and only printing a warning, but a warning is easily lost above the result lines, and zero rounds is not a request that the benchmark can honour. The usage comment at the top has to name the accepted range as well.

The next gap is the temporary folder. `QTemporaryDir` can fail to create its folder, for example on a full or read-only disk, and the present code never asks. The path is then probably empty, so `mkpath("clips")` would work in the current directory, and the first ffmpeg call would get a useless output name. The user would read that the engine could not make the clips, which points at the wrong component. I check `isValid()` first and print `errorString()`, and I also check the result of `mkpath`.

The clip loop treats every nonzero result of `QProcess::execute` alike. Qt documents -2 for a process that could not be started, and that is the likely case on a fresh machine without ffmpeg. With -2 the present lines print "the engine could not make the clips", just as they do when ffmpeg runs and fails. I keep that text for the other results and print "ffmpeg could not be started" for -2. Both cases still return 1.

`RunTogether` folds three different failures into one `bool`: `waitForFinished` returning false, a crash and a nonzero exit code. The caller only gets -1. The error channel is forwarded, so a tool that complains on its own is heard, but one that never starts or that crashes may say nothing. With four shards at once, it is also unclear which of them went wrong.

I move the judgement of a single process into `Failure`, which waits for it and returns a description, or an empty string on success. If the wait fails, it returns `errorString()`, which covers a program that cannot be started. Otherwise it names the crash or the exit code. `RunTogether` then prints the whole command line next to that text. For a second shard that ends with exit code 3, the present code prints only "a run failed". The new code first prints that shard's command, including `--shard 2/4`, followed by "exit code 3".

The loop in `RunTogether` still has to wait for every process, even after one has failed. Returning early would destroy `QProcess` objects whose children are still running, and it would hide a second failure. So the loop records the failure and carries on, and the function still returns -1 at the end. When everything succeeds, the additional work inside the timed span is one empty string check per process, which does not matter against whole conversion runs.

In `main` the round loop times the plain run, then the shards, and only then looks at both results. After a failed plain run it therefore still starts four more processes whose time will be discarded. It also ignores the result of `removeRecursively`. If files from the previous run stay in the output folder, the next run may have to overwrite or rename them, and the two sides of the ratio no longer do the same work.

Both sides need the same three steps, namely clear, run and check, so I put them into one lambda, `timeInto`, that appends the time to the vector it is given. Writing the checks out twice in the loop would also work, but then the plain and the sharded side could drift apart. `removeRecursively` returns true for a folder that does not exist, so the first round needs no special case. Because a time is only appended after success, `Median` and `Best` never receive a -1.

To pin this down, I would call the program with `0`, `-5`, `ten`, `5x` and `5 7`, and expect the usage line and status 1 each time. `1` should run and report one round. With ffmpeg off the `PATH` the message should name ffmpeg, and with a converter that exits nonzero the plain run's command should appear and no command with `--shard` should follow. These checks need no timing, so they should give the same answer on any machine.

@@ -5,7 +5,7 @@
 // not for a local speed-up, and they must not cost much more than one run.
 // Prints the median and best wall times of both and the ratio of the medians.
 //
-// Usage: shard_bench [rounds]   (3 when not given)
+// Usage: shard_bench [rounds]   (a whole number from 1 up, 3 when not given)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +21,14 @@
 constexpr int kClips = 16;
 constexpr int kShards = 4;
 
+// The rounds that the command line asks for, or 0 when it is not a valid one.
+int Rounds(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 3;
+    // toInt() gives 0 for anything that is not a number as a whole.
+    return arguments.size() == 2 ? std::max(0, arguments[1].toInt()) : 0;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -31,8 +39,19 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Waits for the process to end; why it failed, or an empty string when it did not.
+QString Failure(QProcess& process) {
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Starts the commands at once and waits for them all; the wall time in seconds,
-// or -1 when one of them fails.
+// or -1 when one of them fails. Each failed command is reported with its cause.
 double RunTogether(const std::vector<QStringList>& commands, const QString& workingDir) {
     QElapsedTimer clock;
     clock.start();
@@ -46,9 +65,12 @@
         processes.push_back(std::move(process));
     }
     bool succeeded = true;
-    for (const auto& process : processes) {
-        succeeded = process->waitForFinished(-1) && process->exitStatus() == QProcess::NormalExit &&
-                    process->exitCode() == 0 && succeeded;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const QString failure = Failure(*processes[i]);
+        if (failure.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(commands[i].join(' ')), qPrintable(failure));
+        succeeded = false;
     }
     return succeeded ? clock.nsecsElapsed() / 1e9 : -1;
 }
@@ -57,10 +79,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int rounds = Rounds(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: shard_bench [rounds]   (a whole number from 1 up)\n");
+        return 1;
+    }
     const QString cli = QCoreApplication::applicationDirPath() + "/quillmore-cli";
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("clips");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir(dir.path()).mkpath("clips")) {
+        std::fprintf(stderr, "the folder for the clips could not be made\n");
+        return 1;
+    }
     for (int i = 1; i <= kClips; ++i) {
         const int made = QProcess::execute(
             "ffmpeg",
@@ -68,7 +101,9 @@
              QStringLiteral("testsrc=size=320x240:rate=25:duration=2,hue=h=%1").arg(i * 20), "-c:v",
              "mpeg4", "-y", dir.filePath(QStringLiteral("clips/c%1.mp4").arg(i))});
         if (made != 0) {
-            std::fprintf(stderr, "the engine could not make the clips\n");
+            // execute() gives -2 when the program does not start at all.
+            std::fprintf(stderr, made == -2 ? "ffmpeg could not be started\n"
+                                            : "the engine could not make the clips\n");
             return 1;
         }
     }
@@ -79,20 +114,32 @@
                            "--set",    "DestSpecifiedFolder=" + dir.filePath("out"),
                            "--set",    QStringLiteral("ConversionThreads=%1").arg(threads)};
     };
+    // Runs the commands into an empty output folder and adds their wall time to
+    // the times; false when the folder cannot be cleared or a command fails.
+    const auto timeInto = [&](std::vector<double>& times,
+                              const std::vector<QStringList>& commands) {
+        if (!QDir(dir.filePath("out")).removeRecursively()) {
+            std::fprintf(stderr, "the output of the run before could not be cleared\n");
+            return false;
+        }
+        const double seconds = RunTogether(commands, dir.path());
+        if (seconds < 0) {
+            std::fprintf(stderr, "a run failed\n");
+            return false;
+        }
+        times.push_back(seconds);
+        return true;
+    };
     std::vector<double> single, sharded;
     for (int round = 0; round < rounds; ++round) {
-        QDir(dir.filePath("out")).removeRecursively();
-        single.push_back(RunTogether({convert(2) << "clips"}, dir.path()));
-        QDir(dir.filePath("out")).removeRecursively();
+        if (!timeInto(single, {convert(2) << "clips"}))
+            return 1;
         std::vector<QStringList> shards;
         for (int k = 1; k <= kShards; ++k)
             shards.push_back(convert(1) << "--shard" << QStringLiteral("%1/%2").arg(k).arg(kShards)
                                         << "clips");
-        sharded.push_back(RunTogether(shards, dir.path()));
-        if (single.back() < 0 || sharded.back() < 0) {
-            std::fprintf(stderr, "a run failed\n");
+        if (!timeInto(sharded, shards))
             return 1;
-        }
     }
     std::printf("%d clips, %d rounds\n", kClips, rounds);
     std::printf("one run, 2 at a time:     median %.2f s, best %.2f s\n", Median(single),
